Let a time window be read from a cut file when all the samples it asks for are still there. Today a chosen well's segment that runs past the end of the file stops the whole walk, even if the missing samples lie outside the chosen times. Samples that are wanted but missing must still be refused, and so must a broken chain of recordings or segments.

The refusals should also say how far the file is readable: the last recording or segment that could be followed, or the well and time of the first missing sample. Users can then choose a window that works.

`ForEach` compares `segment->End()` with `m_scan.Size()` before it builds the piece and calls `Clip`. The bounds check therefore judges the whole segment, although the caller may have asked for only a few samples of it. If a recording is cut near its end, a request for its first minutes is refused because of samples that nobody wants.

The loop already takes the opposite view for wells. A segment of an unchosen well is skipped before the bounds check, and the comment there says that damage in it should not stop the walk. The chosen times are part of the same choice, since `CSampleChoice` holds `from` and `to` next to `wells`. I see no reason why damage outside the window should count when damage in another well does not.

The core of the change is the order of the steps. The piece is built and clipped first, an empty piece is skipped, and only then do I compare what is left with the end of the file. The comparison has to use the clipped piece and not `End()`, because `End()` still describes the full segment. A segment that is cut in the middle can then still give the samples in front of the cut.

Take a segment of well 3 with 50 samples, a first time of 100, a tick of 10 and its data at byte 1000. Its data should end at byte 1100, but the file ends at byte 1042. With `to` at 305, only the 21 samples from time 100 to time 300 are wanted, and they fill bytes 1000 to 1041. The present check sees 1100 > 1042 and refuses. The new check finds 21 samples wanted and 21 held, so the piece goes to `take`.

Without an upper limit, the same segment still has to be refused, because 50 samples are wanted and 21 are held. Now the refusal can say something useful: the first missing sample has the time 310. The words passed to `RefuseBreak` become "the last segment of", the recording's name, and then "well 3 from time 310 on". A user who sets `to` to 309 gets 21 samples and no refusal from this segment, so the time in the message leads to a window that works.

I count held samples instead of computing an end position for the piece. `HeldSamples` takes the distance from the piece's position to the end of the file, divides it by the sample size and limits the result to `count`. Because nothing is multiplied, a wildly wrong sample count in a damaged header cannot make the comparison overflow. A position at or behind the end gives 0, and a lone last byte is half a sample, so a file of 1043 bytes also holds 21.

The alternative would be to shorten the piece to what the file holds and pass that on. I reject it, because the header says that what is broken is saved first and not passed on by halves. A caller would get fewer samples than it chose without being told. The rule stays strict: either every wanted sample of the piece is in the file, or `ForEach` throws.

A broken segment chain is a different case. When `walk.Break()` is true, the segments behind the break are unknown, and so are their wells and times. They might lie inside the window, so I keep refusing there whatever times are chosen. This also limits the benefit: a cut segment can be passed over only if the chain itself can be followed to its end, which is probably the case when the cut falls into the data of the last segment.

That refusal currently names only the recording. I count the segments that `walk.Next()` returns, including those of unchosen wells, since the number should describe the position in the chain. A break after twelve segments then gives the recording's name followed by "after segment 12". If not a single segment could be followed, the name stands alone as it does today. Pieces found before the break are still passed on first.

The constructor has the same gap, because it says only "its recordings". `m_scan.Recordings()` probably holds the recordings found before the break, so I name the last of them. If the list is empty, the old words remain. The constructor cannot become more lenient for a time window, because an unread recording header might belong to a chosen task.

`Read` also reports an imprecise place. On a short read it gives the position where the block starts, although `ReadUpTo` returns how much it did read. Suppose the piece above passes `ForEach` while the file is whole, and the file then shrinks to 1042 bytes before `Read` runs. The present code names byte 1000, where the data is still good. The new code turns the 42 bytes read into 21 samples and names byte 1042, well 3 and time 310.

All of these places need the same arithmetic: drop some samples from the front of a piece and move its count, time and position together. `Clip` does this by hand today, and `Read` tracks the position and the remaining count separately. I put it into `RestOf` and use it in `Clip`, in `Read` and for both messages about missing samples. It calls `TimeBehind`, which does the same unsigned calculation as the line in `Clip`, so clipped times don't change.

Callers need no change. `SampleSink.cpp` goes through `ForEach` and adds up `piece.count`, per well or in total. For a whole file it gets the same pieces in the same order. For a cut file whose missing samples lie outside the window, it now gets a count where it used to get a `CFailure`. The exception type stays the same, but the wording changes, so anything that compares complete messages has to be checked.

Tests should use one cut file with several windows. With the numbers above, `to` at 309 should give one piece of 21 samples, and `to` at 310 should throw and name time 310. A window with `from` behind the segment's last time should give no piece and no failure. Files cut inside the segment chain and inside the recording list should still throw, and a file shortened between `ForEach` and `Read` should produce the exact byte.

@@ -2,8 +2,10 @@
  * Sample sources find the chosen samples of a scanned file: `ForEach` walks recordings and their
  * segment chains, skips unchosen tasks, recordings and wells, clips each segment to the time
  * window and passes the rest on as pieces. `Read` then loads a piece's samples block by block into
- * `m_block`, which is one buffer reused for every read. Whenever a chain, segment or read runs
- * past what the file holds, `RefuseBreak` throws a `CFailure` that names the place.
+ * `m_block`, which is one buffer reused for every read. Whenever a chain breaks or the file ends
+ * before the last chosen sample of a segment, `RefuseBreak` throws a `CFailure` that names the
+ * place and how far the file could be followed. Samples that are missing outside the chosen wells
+ * and times are no reason to refuse.
  */
 #include "tools/vxfile/samples/SampleSource.h"
 
@@ -28,6 +30,27 @@
     return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
 }
 
+/// Returns what is left of a piece behind its first samples; `passed` is at most its count.
+CPiece RestOf(CPiece piece, std::uint64_t passed) {
+    piece.count -= passed;
+    piece.time = piece.TimeBehind(piece.time, passed);
+    piece.position += static_cast<std::int64_t>(passed * sizeof(std::uint16_t));
+    return piece;
+}
+
+/// Returns how many samples of a piece, from its first one on, stand in a file of this size.
+std::uint64_t HeldSamples(const CPiece& piece, std::int64_t size) {
+    if (piece.position >= size) return 0;
+    // Dividing the bytes instead of multiplying the count keeps a damaged count from overflowing.
+    // A lone last byte is half a sample and doesn't count.
+    return std::min<std::uint64_t>(piece.count, Distance(piece.position, size) / sizeof(std::uint16_t));
+}
+
+/// Tells the user which samples are missing, by the first of them.
+std::string NameOfMissing(const CPiece& missing) {
+    return "well " + std::to_string(missing.well) + " from time " + std::to_string(missing.time) + " on";
+}
+
 /// Returns the sample interval of a segment: that of its well, or the one that its own times tell.
 std::int64_t TickOf(const CSegmentAt& segment, const CRawDataChannelInfo* channel) {
     // Without a channel interval, times 0 to 990 over 100 samples give a tick of 10; at least 1
@@ -43,7 +66,11 @@
 
 CSampleSource::CSampleSource(const std::string& path, CSampleChoice choice)
     : m_path(path), m_scan(path), m_choice(std::move(choice)), m_block(kBlockSamples) {
-    if (m_scan.Break()) RefuseBreak("its recordings");
+    if (!m_scan.Break()) return;
+    // The last recording found before the break tells how far the file can be followed.
+    const auto& found = m_scan.Recordings();
+    if (found.empty()) RefuseBreak("its recordings");
+    RefuseBreak("its recordings after " + NameOf(found.back(), found.size() - 1));
 }
 
 void CSampleSource::ForEach(const std::function<void(const CPiece&)>& take) const {
@@ -51,32 +78,46 @@
         const CRecordingAt& recording = m_scan.Recordings()[i];
         if (!IsChosen(recording.header)) continue;
         CSegmentWalk walk = SegmentsOf(m_scan, recording);
+        std::size_t followed = 0;
         while (const CSegmentAt* segment = walk.Next()) {
-            // Segments of other wells are skipped before the bounds check, so damage in them
+            ++followed;
+            // Other wells and times are left out before the bounds check, so damage in them
             // doesn't stop the walk.
             if (!Has(m_choice.wells, segment->header.ID)) continue;
-            if (segment->End() > m_scan.Size()) RefuseBreak("the last segment of " + NameOf(recording, i));
             CPiece piece = PieceOf(*segment, recording);
             piece.recordingIndex = i;
             Clip(piece);
-            if (piece.count > 0) take(piece);
+            if (piece.count == 0) continue;
+            // If the file holds 21 of 50 samples, a window that ends with the 21st is still whole.
+            const std::uint64_t held = HeldSamples(piece, m_scan.Size());
+            if (held < piece.count) {
+                const std::string missing = NameOfMissing(RestOf(piece, held));
+                RefuseBreak("the last segment of " + NameOf(recording, i) + ", " + missing + ",");
+            }
+            take(piece);
         }
         // A chain that breaks is reported after the pieces found before the break have been passed
-        // on.
-        if (walk.Break()) RefuseBreak(NameOf(recording, i));
+        // on. What comes behind the break is unknown, so it is refused whatever times are chosen.
+        if (walk.Break()) {
+            std::string where = NameOf(recording, i);
+            if (followed > 0) where += " after segment " + std::to_string(followed);
+            RefuseBreak(where);
+        }
     }
 }
 
 void CSampleSource::Read(const CPiece& piece, const std::function<void(std::span<const std::uint16_t>)>& take) {
-    std::int64_t position = piece.position;
-    for (std::uint64_t left = piece.count; left > 0;) {
-        const auto block = std::span(m_block).first(std::min<std::uint64_t>(left, kBlockSamples));
-        // A short read means the file ends inside the piece.
-        if (m_scan.File().ReadUpTo(position, std::as_writable_bytes(block)) != block.size_bytes())
-            RefuseBreak("the samples at byte " + std::to_string(position));
+    for (CPiece rest = piece; rest.count > 0;) {
+        const auto block = std::span(m_block).first(std::min<std::uint64_t>(rest.count, kBlockSamples));
+        const std::size_t got = m_scan.File().ReadUpTo(rest.position, std::as_writable_bytes(block));
+        // A short read means the file ends inside the piece. The failure names the first sample
+        // that is missing, not the start of the block.
+        if (got != block.size_bytes()) {
+            const CPiece missing = RestOf(rest, got / sizeof(std::uint16_t));
+            RefuseBreak("the samples at byte " + std::to_string(missing.position) + ", " + NameOfMissing(missing) + ",");
+        }
         take(block);
-        left -= block.size();
-        position += static_cast<std::int64_t>(block.size_bytes());
+        rest = RestOf(rest, block.size());
     }
 }
 
@@ -131,9 +172,7 @@
         piece.count = 0;
         return;
     }
-    piece.count -= passed;
-    piece.time = static_cast<std::int64_t>(static_cast<std::uint64_t>(piece.time) + passed * tick);
-    piece.position += static_cast<std::int64_t>(passed * sizeof(std::uint16_t));
+    piece = RestOf(piece, passed);
 }
 
 void CSampleSource::RefuseBreak(const std::string& where) const {
